The car settings dialog reads one number from each line of the gear ratio and torque texts. Gear ratios usually come from tooth counts, yet a line such as "41/13" is silently read as 41, and "250*1.1" in the torque text as 250. Let a line in either text multiply or divide its number by further numbers, worked out from left to right, with blanks and tabs allowed around the signs. A factor that is missing, or that gives no finite result, leaves the value reached before it. Lines without such a calculation must read as they do today.

ParseValueLines cuts the text at each CR LF pair and turns every piece into a float with a single call, text.Mid(start, end - start).ToFloat(). That call takes the number at the front of the piece and ignores whatever follows it. For "3.2" this is right. For "41/13" it gives 41, because the slash and the 13 count as trailing text, and nothing tells the person typing that half of the line was dropped.

The gear text is where this matters most. A gear ratio is one tooth count divided by another, so a person with a gearbox table at hand has two whole numbers and not a decimal fraction. Today they must do the division elsewhere and copy the result. If they type the counts as they stand, the car gets a ratio of 41, which is a valid float, so ApplyGearText stores it without complaint.

The torque text goes through the same function: the dialog reads gearRatios via ApplyGearText and torqueCurve via ParseValueLines directly. Torque has its own use for a calculation, namely scaling a sample, as in "250*1.1". Since both texts share the line reader, I want one rule for both. Teaching it only to ApplyGearText would need a second splitting loop or a rewrite of the text before parsing, and the two fields of one dialog would then read the same line differently.

So the right place is the value of a single line. The splitting loop stays as it is, and only the expression passed to push_back changes. A helper, ValueOfLine, receives the piece and returns its float. It starts with line.ToFloat() on the whole piece, exactly the call made today, so a line without a calculation gets its value from the same code as before. Only after that does it look for a multiplication or division sign.

To find the sign I need to know where the first number ends, and ToFloat returns a value without a position. I therefore write a small scan, SkipNumber, which passes an optional sign, digits with an optional decimal point, and an exponent when that exponent has digits. It returns the position it was given when there is no digit at all, which lets the caller tell a missing number from a real one. The scan only decides where a number stops; the conversion itself stays with ToFloat.

Searching the line for the first slash would be shorter, but it would be wrong. In "3.2 first/second" the slash belongs to a remark. By requiring the sign to follow the number directly, apart from blanks and tabs, I keep such remarks harmless. The text "2.5x" still reads as 2.5, because the character after the number is neither sign, and "abc" still reads as 0.

The calculation is a chain worked out from left to right. Multiplication and division have equal rank, so no precedence is needed, and a compound gear such as "37/14*3.5" comes out as 9.25. I leave out addition and brackets. A plus or minus after a number would clash with the sign of the next one, and brackets would need a real expression parser, which is far more than a ratio field calls for. A signed factor still works, so "41/-13" is negative.

Half-typed and impossible input needs a firm rule. "41/" and "41/x" have no number behind the sign, so the chain ends and the value stays 41, which is also what these lines give today. Division by zero produces an infinity, or a NaN for "0/0", and neither belongs in a car type. I check each result with std::isfinite and end the chain when the check fails, so "41/0" gives 41. The same check catches an overflow from a huge factor, which a plain comparison of the divisor with zero would miss.

Take the gear text "-41/13\r\n0\r\n41/12". At present the three ratios are -41, 0 and 41. With the new reading they are about -3.154, 0 and 3.417. The forward gear count is max(0, 3 - 2), which is 1 in both cases, because a calculation never creates or removes a line. The rule in ApplyGearText about two fewer gears than ratios therefore needs no new code, only a remark that a line of tooth counts is still one ratio.

For the torque text, "250*1.1" gives 250 today and 275 afterwards. With blanks, "250 * 1.1" gives 275 as well, since SkipBlanks runs before the sign and again before the factor. An empty line contains no number and no sign, so it still yields 0, and empty text still yields exactly one value, because the push_back happens before the loop tests for the end.

One kind of line changes its meaning on purpose. Somebody may have written "3.2 /3.1" to note an older ratio behind the current one, and that line now divides. This follows directly from the request, and I see no way to tell the two intentions apart. A remark that starts with two slashes is safe, because the character after the first slash does not begin a number and the chain stops there.

The calculation is not kept. FormatValueLines receives floats, so the dialog, which formats gear ratios with "%.3f", shows 3.154 when it is opened again after "41/13" was accepted. Keeping the typed text would mean a new field in the car type and in its stored file, which is out of proportion here. The rounding to three decimals on a later OK already applies to any ratio typed with more digits. I say in the comment on FormatValueLines that only the result is written back.

As for safety in the scan, the helpers walk over the characters from CStr() without a length. This holds because the engine's strings end in a NUL, which is neither blank, digit nor sign, so every loop stops there at the latest. ValueOfLine takes the piece by reference, so the pointer stays valid throughout the call. The helpers go into an unnamed namespace, since no caller needs them. The public header describes each piece as giving its leading decimal number, and that wording should be brought up to date separately.

A test should pin "41/13" at 41.0f / 13.0f, "37/14*3.5" near 9.25, and a spaced form such as "250 * 1.1". It should also hold the lines that must not move: "2.5x" at 2.5, "abc" and an empty line at 0, and "41/", "41/x" and "41/0" at 41. An exponent deserves one case, "1e3/2" at 500, because the scan has to pass the exponent before it can see the slash. Finally, ApplyGearText with three lines of tooth counts should still report one forward gear.

@@ -4,6 +4,9 @@
  * marks the list lines of each team's cars, TakeTeamSelections turns the marks back into cars, and
  * ApplyTo writes the result. Taking selections without first setting up the lists leaves the teams
  * with no cars.
+ *
+ * A line of a number list may multiply or divide its number by further numbers, so that a gear
+ * ratio can be typed as its tooth counts ("41/13"). Only the result is kept.
  */
 #include "editor/nodes/mission_settings.h"
 
@@ -12,6 +15,7 @@
 #include "vehicles/types/car_type.h"
 
 #include <algorithm>
+#include <cmath>
 
 qzMissionSettings qzMissionSettings::FromTrigger(const qzStartTrigger& trigger) {
     qzMissionSettings s;
@@ -129,8 +133,91 @@
     return names;
 }
 
+namespace {
+
+// The three scans below take a position in a NUL-terminated text and return the position behind
+// what they skip. They need no length, because the NUL stops each of them.
+int32_t SkipBlanks(const char16_t* chars, int32_t position) {
+    while (chars[position] == u' ' || chars[position] == u'\t') {
+        ++position;
+    }
+    return position;
+}
+
+int32_t SkipDigits(const char16_t* chars, int32_t position) {
+    while (chars[position] >= u'0' && chars[position] <= u'9') {
+        ++position;
+    }
+    return position;
+}
+
+// Skips a decimal number: a sign, digits with a decimal point, an exponent. Without any digit
+// there is no number, and the position comes back unchanged.
+int32_t SkipNumber(const char16_t* chars, int32_t position) {
+    int32_t end = position;
+    if (chars[end] == u'+' || chars[end] == u'-') {
+        ++end;
+    }
+    const int32_t whole = end;
+    end = SkipDigits(chars, whole);
+    int32_t digits = end - whole;
+    if (chars[end] == u'.') {
+        const int32_t fraction = end + 1;
+        end = SkipDigits(chars, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return position;
+    }
+    if (chars[end] == u'e' || chars[end] == u'E') {
+        int32_t exponent = end + 1;
+        if (chars[exponent] == u'+' || chars[exponent] == u'-') {
+            ++exponent;
+        }
+        // An "e" without digits behind it is not part of the number.
+        const int32_t exponentEnd = SkipDigits(chars, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// The number at the start of the line, multiplied or divided by the factors that follow it, from
+// left to right: "41/13" gives 3.154, "37/14 * 3.5" gives 9.25. The first thing that does not
+// continue the calculation ends it, and the value reached so far counts: "2.5x" gives 2.5.
+float ValueOfLine(const qzSharedString& line) {
+    float value = line.ToFloat();
+    const char16_t* chars = line.CStr();
+    int32_t position = SkipNumber(chars, SkipBlanks(chars, 0));
+    for (;;) {
+        position = SkipBlanks(chars, position);
+        const char16_t sign = chars[position];
+        if (sign != u'*' && sign != u'/') {
+            break;
+        }
+        const int32_t start = SkipBlanks(chars, position + 1);
+        const int32_t end = SkipNumber(chars, start);
+        if (end == start) {
+            break;
+        }
+        const float factor = line.Mid(start, end - start).ToFloat();
+        const float result = sign == u'*' ? value * factor : value / factor;
+        // A division by zero or an overflow must not reach the car type.
+        if (!std::isfinite(result)) {
+            break;
+        }
+        value = result;
+        position = end;
+    }
+    return value;
+}
+
+}  // namespace
+
 // The format must take one double. Line breaks go only between values, since ParseValueLines would
-// read a trailing one as a further line.
+// read a trailing one as a further line. A value that was typed as a calculation is written as its
+// result.
 qzSharedString FormatValueLines(const std::vector<float>& values, const char* format) {
     qzSharedString text;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -144,7 +231,8 @@
 
 // Only a CR LF pair ends a line; either character alone stays in it. For "1\r\n2" the first line
 // ends at 1, the next starts at 3 and ends at the length, 4. The last line is added before the
-// loop stops, so even empty text yields one value.
+// loop stops, so even empty text yields one value. What a single line may hold is described at
+// ValueOfLine.
 std::vector<float> ParseValueLines(const qzSharedString& text) {
     std::vector<float> values;
     const char16_t* chars = text.CStr();
@@ -156,7 +244,7 @@
                !(chars[end] == u'\r' && end + 1 < length && chars[end + 1] == u'\n')) {
             ++end;
         }
-        values.push_back(text.Mid(start, end - start).ToFloat());
+        values.push_back(ValueOfLine(text.Mid(start, end - start)));
         if (end >= length) {
             break;
         }
@@ -167,6 +255,7 @@
 
 void ApplyGearText(qzCarType& type, const qzSharedString& text) {
     type.gearRatios = ParseValueLines(text);
-    // Two fewer than the ratios and never negative: six lines give 4, one line gives 0.
+    // Two fewer than the ratios and never negative: six lines give 4, one line gives 0. A line
+    // of tooth counts such as "41/13" is one ratio like any other.
     type.forwardGearCount = std::max(0, static_cast<int32_t>(type.gearRatios.size()) - 2);
 }
